When a sample statement cannot be opened, or a format is refused, some bank-file tests die on an exception instead of failing their own check, hiding results for the remaining formats and table rows. Such a fault should show as a plain check failure, with the other cases still run.

The loop over the four march files compares `shown(read)` with `March` using `EXPECT_EQ`, which records a failure and carries on. The loop that follows then iterates `read.value()` whatever happened. `Result::value()` is a `std::get<0>` on a variant, so a refused read throws `std::bad_variant_access`. If `march.csv` is refused, the mismatch is recorded, but the exception then ends the test and `march.qif`, `march-sgml.ofx` and `march-xml.ofx` are never tried. With a `continue` when `read` holds a failure, the mismatch is still reported and the next name is read.

The entity row has a similar weakness while its input is being built. It passes `xml.find("RENT MARCH</NAME>")` straight to `xml.replace`. If `march-xml.ofx` cannot be opened, `xml` is probably an empty string, `find` gives `npos`, and `replace` throws `std::out_of_range`. Since this happens while the table is being filled, probably no row gets compared at all. The later cut at `</BANKTRANLIST>` probably depends on its mark in the same way, so I check both marks first and return the text untouched if either is absent. An empty sample then reaches the reader as empty text, which should not give the expected transaction, so that row fails under its own description.

The long statement test also searches its sample for two positions and uses them without checking. It has a single case, so there is nothing to continue with, and a fatal assertion fits better than a fallback. `ASSERT_NE` on `from` and `to` names the missing part of `march-sgml.ofx`, where an exception would only mention a string position.

I considered making `sampleFile` throw or assert, but a throw there would stop the table just as `replace` does, and an `ASSERT` macro cannot be used in a function that returns a string. With intact samples the new conditions are all false and the assertions hold, so the inputs and expectations are unchanged. To check the change, it is enough to rename one sample temporarily and confirm that the unrelated rows and formats are still compared.

@@ -55,6 +55,10 @@
         SCOPED_TRACE(name);
         const auto read = readBankFile(name, sampleFile(name));
         EXPECT_EQ(shown(read), March);
+        // A refusal has failed the comparison already; value() would throw on it and leave the
+        // remaining formats unread.
+        if (!read)
+            continue;
         // Only OFX carries FITIDs: every transaction read from the CSV or QIF must have an empty
         // one, and every OFX one a filled one.
         const bool ofx = std::string(name).ends_with(".ofx");
@@ -84,9 +88,14 @@
         {"OFX 2.x in UTF-8 with entities: the names and memos as the file means them", "x.ofx",
          [] {
              std::string xml = sampleFile("march-xml.ofx");
+             const std::size_t name = xml.find("RENT MARCH</NAME>");
+             // A sample without these marks is handed on as it is, so that only this row fails;
+             // replace or substr would throw before any row is read.
+             if (name == std::string::npos || xml.find("</BANKTRANLIST>") == std::string::npos)
+                 return xml;
              // 17 is the length of the text being replaced; the first transaction's name gets
              // entities and UTF-8 text, and a memo is added after it.
-             xml.replace(xml.find("RENT MARCH</NAME>"), 17,
+             xml.replace(name, 17,
                          "CAF\xC3\x89 &amp; CR\xC3\x88ME &gt; &lt;\xE2\x82\xAC</NAME>"
                          "<MEMO>M\xC3\x9CLLER &amp; S\xC3\x96HNE</MEMO>");
              // Cuts from the first transaction opening after the edited name up to the list's
@@ -175,6 +184,10 @@
     constexpr int Count = 2 * 1000 + 7;
     const std::string march = sampleFile("march-sgml.ofx");
     const std::size_t from = march.find("<STMTTRN>"), to = march.find("</BANKTRANLIST>");
+    // Without both marks there is no statement to build on, and substr(to) would throw instead of
+    // saying what is missing.
+    ASSERT_NE(from, std::string::npos) << "no transaction in march-sgml.ofx";
+    ASSERT_NE(to, std::string::npos) << "no end of the transaction list in march-sgml.ofx";
     std::string body;
     // dateSerial is given day numbers past the month's end, and the dates carry on into later
     // months; erasing the two dashes turns the ISO text into the YYYYMMDD form OFX writes, and the
